The command-line options of the development service repeat themselves. The help texts of `--port`, `--listen`, `--token-lifetime` and `--remind-every` spell out a default that is written again as the option's real default, so changing one can leave `--help` wrong. Make those help texts follow the real defaults, and make the option declarations less repetitive. The help output, option names and default values must stay as they are.

Each of the seven options is declared with a direct `QCommandLineOption` constructor call, in which nearly every argument is wrapped in `QStringLiteral`. The wrapping makes the lines long enough that most declarations break in two. The more serious problem is that four of them hold their default twice, once inside the description and once as the last argument. For `port` these are the text "TCP port (default 8787)." and the value "8787", and nothing connects them. If someone changes the value to "9000" and misses the sentence, the service uses the new port while `--help` still promises 8787.

I want one small helper, `valueOption`, that builds any option taking a value. It accepts the name, description and value name as plain string literals, and the default as a `QString`. A `%1` in the description is replaced by that default, so the help text and the value come from the same argument. The default stays a `QString` because `data` gets its default from `QStandardPaths::writableLocation`, which already returns one.

I considered having the helper append a fixed "(default X)." ending instead. That fits `port`, `lifetime` and `remind`, but not `listen`, whose text reads "(default 127.0.0.1, loopback only)", nor `data`, which describes its default in words. A placeholder handles all of these without changing a sentence. I also prefer `replace` to `arg` here, because `arg` prints a runtime warning when the string has no place marker, and the descriptions of `data`, `autoPay` and `demo` have none. With `replace`, those three simply pass through unchanged.

The case that needs care is `autoPay`, which must keep having no default. Its present declaration leaves out the fourth constructor argument, which Qt defaults to an empty `QString`. The helper's own default argument is also `QString()`, so the option is built with the same values as before. For `port`, the description "TCP port (default %1)." with "8787" gives "TCP port (default 8787).", exactly today's text. For `listen`, "Address to listen on (default %1, loopback only)." with "127.0.0.1" also gives today's text. With the port default set to "9000", the present lines would show 8787 in the help, while the new ones show 9000. The descriptions are plain ASCII, so `QString::fromUtf8` yields the same characters as the literals do now.

Nothing else has to change: the variables keep their names and their type, so the `addOptions` call takes the same list in the same order. `DevOptions` carries defaults of its own for the token lifetime, the demo password and the reminder interval. I leave those alone, since they serve code that builds the service without a command line, probably the tests. A check worth having is that the `--help` output matches the current text word for word, with no stray `%1` in it. It should also confirm that parsing an empty command line gives "8787", "127.0.0.1", "86400" and "60" for the four options, and leaves `auto-pay` unset.

@@ -27,6 +27,16 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// An option that takes a value. "%1" in the description stands for the default value, so the help
+// text always names the default that is really used. Without a default value the option has none.
+QCommandLineOption valueOption(const char *name, const char *description, const char *valueName,
+                               const QString &defaultValue = QString())
+{
+    // Not arg(): it warns about a description without "%1".
+    const QString help = QString::fromUtf8(description).replace(QStringLiteral("%1"), defaultValue);
+    return QCommandLineOption(QString::fromUtf8(name), help, QString::fromUtf8(valueName), defaultValue);
+}
 } // namespace
 
 // Parses the options, builds the service, listens, then runs the event loop until quit. Exits with
@@ -38,21 +48,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Vantelo local development service (API and content host)"));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port (default 8787)."), QStringLiteral("port"), QStringLiteral("8787"));
+    const QCommandLineOption port = valueOption("port", "TCP port (default %1).", "port", QStringLiteral("8787"));
     // The default location depends on the application name, so the name must be set before this
     // line.
-    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Data directory (default: the user's data location)."),
-                                  QStringLiteral("dir"), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1, loopback only)."),
-                                    QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption data = valueOption("data", "Data directory (default: the user's data location).", "dir",
+                                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QCommandLineOption listen = valueOption("listen", "Address to listen on (default %1, loopback only).", "address",
+                                                  QStringLiteral("127.0.0.1"));
     // No default value: when the option is not given, autoPaySeconds becomes -1.
-    const QCommandLineOption autoPay(QStringLiteral("auto-pay"), QStringLiteral("Pay every new order after SECONDS."), QStringLiteral("seconds"));
-    const QCommandLineOption lifetime(QStringLiteral("token-lifetime"), QStringLiteral("Token lifetime in seconds (default 86400)."),
-                                      QStringLiteral("seconds"), QStringLiteral("86400"));
-    const QCommandLineOption demo(QStringLiteral("demo-password"), QStringLiteral("Password of the demo account made at first start."),
-                                  QStringLiteral("text"), QStringLiteral("demo1234"));
-    const QCommandLineOption remind(QStringLiteral("remind-every"), QStringLiteral("How often due reminders are sent, in seconds (default 60)."),
-                                    QStringLiteral("seconds"), QStringLiteral("60"));
+    const QCommandLineOption autoPay = valueOption("auto-pay", "Pay every new order after SECONDS.", "seconds");
+    const QCommandLineOption lifetime = valueOption("token-lifetime", "Token lifetime in seconds (default %1).", "seconds",
+                                                    QStringLiteral("86400"));
+    const QCommandLineOption demo = valueOption("demo-password", "Password of the demo account made at first start.", "text",
+                                                QStringLiteral("demo1234"));
+    const QCommandLineOption remind = valueOption("remind-every", "How often due reminders are sent, in seconds (default %1).", "seconds",
+                                                  QStringLiteral("60"));
     parser.addOptions({port, data, listen, autoPay, lifetime, demo, remind});
     // process() ends the program itself on --help or on an option it does not know.
     parser.process(app);
